When a new run cannot be started partway through a frames benchmark, the benchmark is already marked as failed, yet its frame loop keeps going. It simulates the remaining frames and may load more sessions for a result that is discarded. It should stop there and report the error without that wasted work.

Begin reports a failed BeginRun through state.SkipWithError and then carries on: it builds the Bot if one is wanted and returns nothing. RunFrames therefore cannot tell that the run did not start. Inside the loop it resumes the timing and goes on with the frame as if the game were in PLAY. Google Benchmark does not end a ranged-for loop when SkipWithError is called inside it; the body has to leave the loop itself. The remaining iterations therefore run in full, although the benchmark is reported as an error whatever they measure.

The cost can be much more than the leftover frames. After a failed start the game is probably still outside PLAY, so the next iteration calls Begin again and constructs another SimulatedGame, which sets up a whole session. Take a benchmark of 1000 iterations where the Begin in iteration 301 fails. At present iterations 301 to 1000 still execute, which is 700 frames, and if the later seeds fail too, up to 700 sessions are constructed. With the new lines the loop ends in iteration 301 with frames at 300, and no further session is built.

I make Begin return whether the run is in play, because it is the place that learns of the failure, and it can then also skip building a Bot that has no run to steer. Checking an error flag on the state after each call would work too, but the name of that accessor depends on the library version, and a bool matches how BeginRun itself reports. The loop check sits inside the branch that restarts a run, so ordinary frames gain no extra test.

On failure I leave the loop before ResumeTiming, since timing should not be resumed on a state that is already marked as failed. If the very first Begin fails, RunFrames returns at once; the library would run no iterations in that case anyway. Successful runs keep the same seeds, the same steps and the same timed section. The behaviour to pin down is that a BeginRun failing on a later seed yields the error text from why, with no further Begin or Step after it.

@@ -24,31 +24,38 @@
     engine::Vec2 finger;
 };
 
-// A new run with the finger down, seeds in turn.
-void Begin(Played& p, uint64_t& seed, bool withBot, benchmark::State& state) {
+// A new run with the finger down, seeds in turn; false when it does not start
+// (the benchmark is then marked as failed, and its loop must be left).
+bool Begin(Played& p, uint64_t& seed, bool withBot, benchmark::State& state) {
     p.bot.reset();
     p.game.reset();
     p.game = std::make_unique<SimulatedGame>(Setup(seed++));
     engine::Rect picture = p.game->PictureInWorld();
     p.finger = {picture.x + picture.width / 2, picture.y + picture.height / 4};
     std::string why;
-    if (!p.game->BeginRun(p.game->ToScreen(p.finger), why)) state.SkipWithError(why.c_str());
+    if (!p.game->BeginRun(p.game->ToScreen(p.finger), why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     if (withBot) {
         BotSettings settings;
         settings.delaySeconds = 0.25f;
         p.bot = std::make_unique<Bot>(settings, picture, p.game->PixelsPerUnit(), 1.0f / 60);
     }
+    return true;
 }
 
 void RunFrames(benchmark::State& state, bool withBot) {
     Played p;
     uint64_t seed = 1;
-    Begin(p, seed, withBot, state);
+    if (!Begin(p, seed, withBot, state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         if (p.game->state() != GAMESTATE::PLAY) {
             state.PauseTiming();
-            Begin(p, seed, withBot, state);
+            // A failed benchmark's result is discarded: the frames left, and the
+            // sessions set up for them, would be work for nothing.
+            if (!Begin(p, seed, withBot, state)) break;
             state.ResumeTiming();
         }
         if (withBot) {
